The random tests of the LVM metadata parser take their expected results from the plain reader in the same file. A mistake that both readers share therefore passes unnoticed, and text strung together from random pieces is seldom valid and nested. I want random texts that are valid by construction, with sections, arrays, scalars, comments, irregular blanks and escapes, each checked in both readers against the tree it was written from. Damaged versions of such texts should also be compared between the two readers. The existing random checks must keep running on the same texts.

The random test compares LvmConfig with PlainReader, which splits the text into tokens first and leaves at the first error by an exception. That is a good check for disagreement, but it has no third opinion. If both readers treat a construct wrongly in the same way, the comparison succeeds. What is missing is an expected tree that comes from neither reader.

The second weakness is the kind of text that pieces() produces. It joins up to 24 pieces, each drawn from vocabulary without regard to what came before. Such a text tests error handling well, because most sequences of that kind probably break the grammar early. A valid text with several nested sections, arrays with more than one element and comments in between should be rare, even over 20000 rounds.

The natural answer is to generate in the other direction. A generator that decides on a key, a section, an array or a value can write the text and add the matching Node at the same moment. The tree is then known before any reader sees the text, and treeText turns it into the form the tests already compare. I add this to RandomText as wellFormed(), which returns the text and fills a Node supplied by the test.

One alternative is to build a random tree and let LvmConfig dump it. I decide against that because the dump has one fixed layout, so it never places a comment between a key and its "=" or omits the blanks around a bracket. It would also use LvmConfig to produce its own input. Another alternative is a longer vocabulary, but that leaves the expected tree unknown and changes the texts that the present seed produces.

Layout needs one firm rule. LvmConfig skips a single comment between two tokens, and a second one in a row ends the text. So put() writes exactly one gap and then one token, and a gap holds at most one comment. Since every token goes through put(), two comments can never meet. Some of the comments contain a quote and a brace, which shows that a reader really ignores what is inside them.

A gap can also be empty, and there is one place where that would be wrong. Suppose the text has the entry a=8192 followed by the key _x. Without a blank between them the characters read 8192_x, which is an identifier rather than a number, and an unquoted word is an error where a value is expected. The generator therefore puts a blank after every scalar. Elsewhere a bracket, a comma, an equals sign or a quote separates neighbouring tokens, so empty gaps are harmless.

Strings are the place where text and tree differ. The parser keeps the quotes and resolves the escapes, so value() builds two strings side by side: the written form, with a backslash before an escaped character, and the resolved form, without it. The unescaped characters include blanks, newlines, "#", braces and commas, none of which may end a string or start a comment inside quotes.

A concrete case shows the gain. Take the text 12{a="\"" }, a section named 12 with one scalar whose string is a single escaped quote. Its tree, as treeText prints it, is {12{a="""s}}. If both readers kept the backslash, each would give {12{a="\""s}}, and comparing them with each other would pass. With the known tree the same fault fails at once, because the expected text has no backslash.

For arrays, the generator writes from zero to three elements, and in one of four cases with elements it adds a comma before the closing bracket. The tree is the same with or without that comma: a= [ 0 , ] and a=[0] both give a[0n] inside the root. I expect both readers to accept the trailing comma, and PlainReader's array handling is the part to check for that before relying on it.

Recursion has to end. entry() receives the number of section levels that may still open, and at zero it chooses only between a scalar and an array. wellFormed() starts with four levels. A section gets between zero and three entries, and half of the entries are sections while depth allows, so the expected size stays modest. This is far below the parser's limit of 1000 levels, which is a separate subject.

Escapes affect a further check. A node is dumped as it is stored, so a string with a resolved quote or backslash may not parse again, and expectReadAsPlainly() probably leaves any text with a backslash out of its dump-and-read check. If every generated text could contain escapes, few of the larger ones would reach that check. I therefore let the caller choose, and the test writes escapes into every other text. The remaining half contains no backslash at all.

The comparison itself is short. expectTree() first holds PlainReader to the known tree with error 0, then calls expectReadAsPlainly(), which compares LvmConfig with PlainReader. Together they tie both readers to the known tree. This order also helps diagnosis: a failure in the first assertion points at the reference reader or the generator, and a later one points at LvmConfig.

Valid texts are also a better base for damage than loose pieces, because a small fault can then sit deep inside a correct structure. damaged() already does this work, but it takes below(text.size()) for the place, and below() computes a remainder by its bound, so an empty text would divide by zero. wellFormed() therefore writes at least one entry, and I state the requirement above damaged(). A damaged text has no known tree, so there the comparison between the two readers is all that can be asked.

The random sequence must stay reproducible. The two new tests each create their own RandomText, so the existing test draws the same numbers as before. pieces() now uses the shared pick() helper, which makes the same single draw with the same bound, so its texts do not change. In the generator I also avoid two draws within one expression where their order would be unspecified, because then the texts could differ between compilers in spite of the fixed seed.

@@ -1,5 +1,6 @@
 // Random and damaged texts beside a plain reader that takes the text apart first and leaves at the
-// first error by an exception.
+// first error by an exception. Well-formed random texts, too, beside the trees they are written
+// from, which neither reader has a hand in.
 #include "LvmConfig.h"
 
 #include "TreeText.h"
@@ -152,11 +153,22 @@
             "#", "\r", "\x80", "b=1 ", "{}",  "[]", "c{",    "d=[1", ", ", "x{y=\"z\"}"};
         std::string text;
         for (std::size_t left = below(25); left > 0; --left) {
-            text += vocabulary[below(vocabulary.size())];
+            text += pick(vocabulary);
         }
         return text;
     }
 
+    // A text without errors in a random layout; what it says is added to `tree`. Strings hold
+    // escapes only if `escapes` is set. Never empty, because there is at least one entry.
+    std::string wellFormed(Node& tree, bool escapes) {
+        std::string text;
+        for (std::size_t left = 1 + below(4); left > 0; --left) {
+            entry(text, tree, escapes, 4);
+        }
+        return text + gap();
+    }
+
+    // `text` must not be empty.
     std::string damaged(std::string text) {
         for (std::size_t left = 1 + below(3); left > 0; --left) {
             const std::size_t place = below(text.size());
@@ -184,6 +196,83 @@
 
   private:
     std::size_t below(std::size_t bound) { return m_random() % bound; }
+    std::string pick(const std::vector<std::string>& choices) {
+        return choices[below(choices.size())];
+    }
+
+    // What may stand between two tokens: blanks and at most one comment, as a second one would end
+    // the text.
+    std::string gap() {
+        static const std::vector<std::string> gaps = {
+            "", "", " ", "\n", "\t\n ", "# c\n", " # \"{=\n  ", "#\n"};
+        return pick(gaps);
+    }
+
+    // Every token is written here, so that there is exactly one gap before each.
+    void put(std::string& text, const std::string& token) { text += gap() + token; }
+
+    // Writes one entry and adds it to `node`. Sections may be nested `depth` deep in it.
+    void entry(std::string& text, Node& node, bool escapes, unsigned depth) {
+        const std::string key = pick({"a", "vg0", "12", "1.5", "_x", "a+b.c-d"});
+        put(text, key);
+        switch (below(depth > 0 ? 4 : 2)) {
+        case 0:
+            put(text, "=");
+            value(text, node.add(key, Node::SCALAR), escapes);
+            // The next key would run into a number.
+            text += ' ';
+            break;
+        case 1:
+            put(text, "=");
+            array(text, node.add(key, Node::ARRAY), escapes);
+            break;
+        default:
+            put(text, "{");
+            Node& section = node.add(key, Node::SET);
+            for (std::size_t left = below(4); left > 0; --left) {
+                entry(text, section, escapes, depth - 1);
+            }
+            put(text, "}");
+        }
+    }
+
+    void array(std::string& text, Node& node, bool escapes) {
+        put(text, "[");
+        const std::size_t count = below(4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                put(text, ",");
+            }
+            value(text, node, escapes);
+        }
+        // A comma behind the last element is allowed and adds nothing.
+        if (count > 0 && below(4) == 0) {
+            put(text, ",");
+        }
+        put(text, "]");
+    }
+
+    void value(std::string& text, Node& node, bool escapes) {
+        if (below(2) == 0) {
+            const std::string digits = pick({"0", "007", "8192", "18446744073709551616"});
+            put(text, digits);
+            node.add(digits, Node::NUMBER);
+            return;
+        }
+        // The string as it stands in the text, and as the tree holds it.
+        std::string written = "\"";
+        std::string resolved = "\"";
+        for (std::size_t left = below(6); left > 0; --left) {
+            const bool escaped = escapes && below(3) == 0;
+            const std::string character =
+                escaped ? pick({"\"", "\\", "n", "{"})
+                        : pick({"a", "1", " ", "\t", "\n", "#", "{", "}", "]", "=", ","});
+            written += (escaped ? "\\" : "") + character;
+            resolved += character;
+        }
+        put(text, written + "\"");
+        node.add(resolved + "\"", Node::STRING);
+    }
 
     // Fixed seed, so every run tests the same texts and a failure can be repeated.
     std::mt19937 m_random{20240301};
@@ -206,6 +295,13 @@
     }
 }
 
+// Both readers have to make `tree` of the text.
+void expectTree(const std::string& text, const Node& tree) {
+    const Reading expected = {0, treeText(tree)};
+    ASSERT_EQ(PlainReader::read(text), expected) << text;
+    expectReadAsPlainly(text);
+}
+
 TEST(LvmRandomText, PiecesOfTheGrammarAndDamagedMetadata) {
     RandomText random;
     // Stops at the first fatal failure instead of repeating it thousands of times.
@@ -218,4 +314,22 @@
     }
 }
 
+TEST(LvmRandomText, WellFormedTextsWithTheirTrees) {
+    RandomText random;
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        Node tree;
+        // Every other text is free of backslashes, so that it can be dumped and read again.
+        const std::string text = random.wellFormed(tree, i % 2 != 0);
+        expectTree(text, tree);
+    }
+}
+
+TEST(LvmRandomText, DamagedWellFormedTexts) {
+    RandomText random;
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        Node ignored; // the damage makes it another tree
+        expectReadAsPlainly(random.damaged(random.wellFormed(ignored, i % 2 != 0)));
+    }
+}
+
 } // namespace
